In the outage scenarios for packages, packing and progress, each function spells out its own ending: count the waiting records, bring the database back, apply what happened there meanwhile, replay, and run the check queries. The rule that a scenario's checks alternate query and expected result is also coded twice, once for the queries and once for the results. A change to that ending has to be made three times, and one copy can easily drift. State the ending and the pairing rule once each, with the same checks, order and outcomes as today.

The three scenario functions differ in what the operator does, but they finish alike. Each stores `Journal::status()->pending()` in `o.pending`, calls `outage.back()` and returns early if that fails, then calls `replay()` and fills `o.results` from `results(fx, checks)`. The only real variation is what happens on the database between its return and the replay. `packages` inserts a row with number 003, `progress` deletes the bill of card K001 when `cardDeleted` is set, and `packing` does nothing.

The order of these steps carries meaning. The pending count must be taken before the replay, because the replay is what empties the queue, and the test function later expects `Journal::status()->pending()` to be 0. The other station's change must come after `outage.back()`, since the file is not in its place before that, and ahead of `replay()`, since the replay is supposed to meet it. Today that order is kept by three separate copies, and nothing ties them together.

The second duplication is smaller but less obvious. `checks` is a flat list in which a query is followed by its expected result. `results` walks it from index 0 in steps of 2, and `savesThroughAnOutage` walks it from index 1 in steps of 2. The two loops only make sense together, yet one sits in a helper and the other in the test body, and neither says how the list is laid out.

I put the ending into one function, `uploadAndCheck`, which takes the fixture, the outage, the checks, the `Outcome` to fill and an optional statement called `meanwhile`. It returns false when the database file cannot be put back, so a scenario still returns its `Outcome` at that point. An empty `meanwhile` means that nothing happened on the database during the outage, which is the packing case and the progress case without a deleted card.

A callable for the interim step would also work, but both existing uses are a single SQL statement passed to `fx.exec`. A string with an empty default therefore covers them with less ceremony at the call. Merging the three scenarios into one parameterised function would go too far: their operator steps and their `o.after` texts have little in common, and a reader should still see each story in its own function.

The present `results` is a template over the fixture type, but it only needs `scalar`. That function and `exec` are both public members of `StationFolder`, the base class of the inspection, packing and progress fixtures. The new function can therefore take a `StationFolder&` and needs no template. The calls still run on the program's connection, exactly as they do through the derived types.

For the pairing rule I use `everyOther(checks, first)`, which returns the entries from `first` in steps of 2. Take a list of four entries: query A, result A, query B, result B. Today `results` runs queries A and B by indexing 0 and 2, and the test body collects results A and B from 1 and 3. With the new lines, `everyOther(checks, 0)` gives queries A and B, and `everyOther(checks, 1)` gives results A and B, so `o.results` is compared with the same two strings in the same order.

The progress scenario with a deleted card shows the sequence for the other helper. At present it reads the pending count, moves the file back, executes the delete on `bill`, replays and reads the checks. In the new form the conditional expression passes that same delete statement, and `uploadAndCheck` performs the same five steps in the same order. With `cardDeleted` false it passes an empty `QString`, so `exec` is not called, just as the `if` skips it now.

The failure path deserves a look as well. If `outage.back()` fails today, the scenario returns with `pending` set and with `results` and `after` empty, and the comparisons in the test function then report it. The new function sets `o.pending` first and returns false before it touches `o.results`, so the caller returns an `Outcome` in the same state. I keep the boolean instead of using a `QVERIFY` inside the helper, because that macro returns from the enclosing function without a value, which does not fit a function that returns `bool`.

I add no new case, because the behaviour under test does not move. What has to stay pinned is already compared in `savesThroughAnOutage`: the refusal text, the number of waiting records, the query results, the text afterwards and the empty queue at the end. Those comparisons remain, and the one on `o.results` now takes its expected side straight from `everyOther(checks, 1)`. If I got the order wrong in `uploadAndCheck`, for instance by counting after the replay, the comparison of `o.pending` should fail for any scenario that expects waiting records.

@@ -52,12 +52,31 @@
     QString after;
 };
 
-template <class Fixture> QStringList results(Fixture& fx, const QStringList& checks)
+// A scenario's checks are one flat list: a query, its result after the replay, the next query …
+// The queries are every other entry from 0, the expected results every other entry from 1.
+QStringList everyOther(const QStringList& checks, qsizetype first)
 {
     QStringList out;
-    for (qsizetype i = 0; i < checks.size(); i += 2)
-        out << fx.scalar(checks[i]);
+    for (qsizetype i = first; i < checks.size(); i += 2)
+        out << checks[i];
     return out;
+}
+
+// The end of every scenario: the waiting records are counted, the database comes back, what
+// another station or the office did there meanwhile (one statement, or none) is applied, and
+// the replay runs before the checks are read. False when the database could not come back.
+bool uploadAndCheck(StationFolder& fx, const Outage& outage, const QStringList& checks, Outcome& o,
+                    const QString& meanwhile = QString())
+{
+    o.pending = Journal::status()->pending();
+    if (!outage.back())
+        return false;
+    if (!meanwhile.isEmpty())
+        fx.exec(meanwhile);
+    replay();
+    for (const QString& query : everyOther(checks, 0))
+        o.results << fx.scalar(query);
+    return true;
 }
 
 QString shownOrStatus(const QString& status)
@@ -98,12 +117,9 @@
     MessageBox::clearShown();
     f.cmdBangbtn_Click(); // pallet numbers of the day come from the database
     o.refusal = refusal + u" / "_s + shownOrStatus(f.status()) + u" / "_s + c.TxtBox[CheckField::Pallet]->text();
-    o.pending = Journal::status()->pending();
-    if (!outage.back())
-        return o;
-    fx.exec(u"insert into checkinfo(billdetailid, checkCode) values(0, '003')"_s);
-    replay();
-    o.results = results(fx, checks);
+    if (!uploadAndCheck(fx, outage, checks, o,
+                        u"insert into checkinfo(billdetailid, checkCode) values(0, '003')"_s))
+        return o;
     o.after = f.palletSummary()->text() + u" / "_s + c.TxtBox[CheckField::RollNumber]->text() + u" / "_s + f.status();
     return o;
 }
@@ -157,11 +173,8 @@
     fx.scan(u"42"_s); // saved again last: the status line names a save that waits
     f.txtUser[BagField::Quantity]->setText(u"15"_s);
     f.butFlow[BagCmd::SaveMark]->click();
-    o.pending = Journal::status()->pending();
-    if (!outage.back())
-        return o;
-    replay();
-    o.results = results(fx, checks);
+    if (!uploadAndCheck(fx, outage, checks, o))
+        return o;
     o.after = f.LabMsg->text();
     return o;
 }
@@ -186,13 +199,9 @@
     fx.enter(u"K001"_s, 3, u"001"_s);
     f.Command1_Click();
     o.refusal = saved + u" / "_s + shownOrStatus(f.Label1->text()) + u" / "_s + f.selectedStep();
-    o.pending = Journal::status()->pending();
-    if (!outage.back())
-        return o;
-    if (cardDeleted)
-        fx.exec(u"delete from bill where billcode='K001'"_s);
-    replay();
-    o.results = results(fx, checks);
+    if (!uploadAndCheck(fx, outage, checks, o,
+                        cardDeleted ? u"delete from bill where billcode='K001'"_s : QString()))
+        return o;
     // 王建国 took over while the database was away: his name and shift come with the database.
     o.after = f.Label1->text() + f.LabBox[WorkloadLabel::Message]->text() + u" / "_s
         + f.LabBox[WorkloadLabel::WorkerName]->text() + f.TxtBox[WorkloadField::Remark]->text();
@@ -318,10 +327,7 @@
                                                       : packages(checks);
     QCOMPARE(o.refusal, refusal);
     QCOMPARE(o.pending, pending);
-    QStringList expected;
-    for (qsizetype i = 1; i < checks.size(); i += 2)
-        expected << checks[i];
-    QCOMPARE(o.results, expected);
+    QCOMPARE(o.results, everyOther(checks, 1));
     QCOMPARE(o.after, after);
     QCOMPARE(Journal::status()->pending(), 0);
 }
